The 1 MB search benchmarks time one pattern, the 17-byte "lighthouse keeper". A search that skips ahead by bad characters gains most from long patterns, so these figures say little about how FindSubstring does on a large text with a pattern as short as a markup code. Please also time a search for a four-byte pattern near the end of the same megabyte, for FindSubstring and both baselines, and print its ratios against memmem and the Horspool searcher with the others. The existing benchmark names, ratio names and workload must stay as they are, so that earlier timings remain comparable.

BigSearch has the pattern written into its loop: it calls find(BigText(), "lighthouse keeper") whichever search function it is given. The three 1 MB benchmarks therefore differ only in the algorithm, and find_1mb_vs_memmem and find_1mb_vs_horspool both describe a single pattern length of 17 bytes. The file compares FindSubstring, a right-to-left search with bad-character shifts, with its baselines, and for that family of algorithms the pattern length is the parameter that matters most.

The Horspool searcher shows why. When the last byte of its window is a "d", which does not occur in "lighthouse keeper", the window moves on by 17 bytes. With the pattern "keep" the same "d" moves it by only 4 bytes, and an "e" moves it by 1. FindSubstring probably behaves much the same, since it also uses bad-character shifts, while memmem may choose its method differently for short patterns. A ratio measured at 17 bytes cannot be carried over to 4 bytes, and 4 bytes is the length of a markup code such as "#EQP".

The chat benchmarks do use short patterns, but on short lines, where the cost of each call weighs heavily; for Horspool that includes building the shift table. They do not show the rate per byte over a long text. I want the short pattern on the megabyte itself, where the set-up cost nearly vanishes and the scanning loop is what gets timed.

I choose "keep" as the short pattern because the text then needs no new content. BigText appends "lighthouse keeper" after its random words, and "keep" is part of that phrase. None of the random words contains a "k", and neither does "lighthouse", so the four bytes occur once and a search from the front has to cross the whole text. Appending a second marker would also work, but it would change the buffer that the existing benchmarks scan, and a markup code that is absent would time a miss instead of a hit. The property depends on the word list, so the comment beside the append has to mention it; otherwise a later word such as "king " would weaken it, and one containing "keep" would let the search stop early.

The offsets confirm that the two workloads cover nearly the same ground. Suppose the random words stop at exactly 1,048,576 bytes. The finished text then has 1,048,593 bytes, and today's search returns 1,048,576, the start of the phrase. The new search for "keep" returns 1,048,587, which is 11 bytes further on and leaves 2 bytes of "keeper" unread after the match. SetBytesProcessed counts the full text size in both cases, and an error of 2 bytes in a megabyte does not matter.

BigSearch takes the pattern as a parameter, and each benchmark passes one of two named constants. I considered registering the length as a benchmark argument, as the layout benchmark does with its widths, but that would add a suffix to the existing names and break comparison with earlier output. Separate functions ending in _1MB_Word leave BM_FindSubstring_1MB, BM_MemMem_1MB and BM_Horspool_1MB alone, and these three still search for the same phrase in the same text.

The ratio lookup needs some care, because one benchmark name is now the beginning of another. RatioReporter accepts an exact name or a prefix followed by "/", so "BM_FindSubstring_1MB" does not pick up "BM_FindSubstring_1MB_Word", where the next character is an underscore. The old ratios keep their meaning, and two more lines appear after them, find_1mb_word_vs_memmem and find_1mb_word_vs_horspool. Someone who filters by the unanchored name BM_FindSubstring_1MB will now run both variants, which seems reasonable.

There is no pass or fail assertion to add, since the program only reports times. What is worth checking by hand is that a full run prints both new ratio lines, that the four earlier ratio names still appear, and that all three search functions return the text size minus 6 for "keep". The comment at the top of the file also has to describe two patterns in the large text, because it speaks of a single word at present.

@@ -1,7 +1,7 @@
 // FindSubstring (right-to-left with bad-character shifts) against glibc's memmem and
-// std::boyer_moore_horspool_searcher: short patterns in chat lines (the markup codes, a player's name) and a word in 1
-// MB of text. Then the layout of the chat list's 51 lines in the game font at the chat box's two widths, each line laid
-// out afresh as a width change does.
+// std::boyer_moore_horspool_searcher: short patterns in chat lines (the markup codes, a player's name) and a phrase of
+// 17 bytes and a word of 4, both at the end of 1 MB of text. Then the layout of the chat list's 51 lines in the game
+// font at the chat box's two widths, each line laid out afresh as a width change does.
 #include "ui/CeguiSetup.h"
 #include "ui/RTStringUtil.h"
 #include "ui/RichTextItem.h"
@@ -59,8 +59,9 @@
         // overshoot is at most 7.
         while (out.size() < (1u << 20))
             out += words[random() % (sizeof words / sizeof *words)];
-        // The words above cannot form this phrase, so it occurs once, at the very end, and a
-        // search from the front must pass the whole megabyte before its hit.
+        // The words above cannot form this phrase, and none of them has a "k", so the "keep" in it
+        // occurs once too. Both lie at the end, and a search from the front must pass the whole
+        // megabyte before its hit. A word added above must keep this true.
         out += "lighthouse keeper";
         return out;
     }();
@@ -101,9 +102,16 @@
     state.SetItemsProcessed(state.iterations() * int64_t(Lines().size()) * 5);
 }
 
-template <typename Find> void BigSearch(benchmark::State& state, Find find) {
+// The two patterns sought in BigText. A search by bad-character shifts moves on by no more than
+// about the pattern's length, 17 bytes for the phrase and 4 for the word, so the phrase shows it
+// near its best and the word, as long as a markup code such as "#EQP", shows it with little to
+// skip.
+const char* const kBigPhrase = "lighthouse keeper";
+const char* const kBigWord = "keep";
+
+template <typename Find> void BigSearch(benchmark::State& state, Find find, const char* pattern) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(find(BigText(), "lighthouse keeper"));
+        benchmark::DoNotOptimize(find(BigText(), pattern));
     state.SetBytesProcessed(state.iterations() * int64_t(BigText().size()));
 }
 
@@ -121,13 +129,22 @@
     ChatSearch(state, Horspool);
 }
 void BM_FindSubstring_1MB(benchmark::State& state) {
-    BigSearch(state, Ours);
+    BigSearch(state, Ours, kBigPhrase);
 }
 void BM_MemMem_1MB(benchmark::State& state) {
-    BigSearch(state, MemMem);
+    BigSearch(state, MemMem, kBigPhrase);
 }
 void BM_Horspool_1MB(benchmark::State& state) {
-    BigSearch(state, Horspool);
+    BigSearch(state, Horspool, kBigPhrase);
+}
+void BM_FindSubstring_1MB_Word(benchmark::State& state) {
+    BigSearch(state, Ours, kBigWord);
+}
+void BM_MemMem_1MB_Word(benchmark::State& state) {
+    BigSearch(state, MemMem, kBigWord);
+}
+void BM_Horspool_1MB_Word(benchmark::State& state) {
+    BigSearch(state, Horspool, kBigWord);
 }
 BENCHMARK(BM_FindSubstring_Chat);
 BENCHMARK(BM_MemMem_Chat);
@@ -135,6 +152,9 @@
 BENCHMARK(BM_FindSubstring_1MB);
 BENCHMARK(BM_MemMem_1MB);
 BENCHMARK(BM_Horspool_1MB);
+BENCHMARK(BM_FindSubstring_1MB_Word);
+BENCHMARK(BM_MemMem_1MB_Word);
+BENCHMARK(BM_Horspool_1MB_Word);
 
 // The static's initialiser starts CEGUI once, however often the layout benchmark is entered. Its
 // order matters: the parser name is read while the system is created, the resource provider exists
@@ -187,5 +207,7 @@
                                 {{"find_chat_vs_memmem", "BM_FindSubstring_Chat", "BM_MemMem_Chat"},
                                  {"find_chat_vs_horspool", "BM_FindSubstring_Chat", "BM_Horspool_Chat"},
                                  {"find_1mb_vs_memmem", "BM_FindSubstring_1MB", "BM_MemMem_1MB"},
-                                 {"find_1mb_vs_horspool", "BM_FindSubstring_1MB", "BM_Horspool_1MB"}});
-}
+                                 {"find_1mb_vs_horspool", "BM_FindSubstring_1MB", "BM_Horspool_1MB"},
+                                 {"find_1mb_word_vs_memmem", "BM_FindSubstring_1MB_Word", "BM_MemMem_1MB_Word"},
+                                 {"find_1mb_word_vs_horspool", "BM_FindSubstring_1MB_Word", "BM_Horspool_1MB_Word"}});
+}
